Opening a device's web page fails with status text 7180 whenever the device has reported no web address, even if its IPv4 address is already known. In that case, open the plain http page at that IPv4 address, so the user need not type it into a browser. A reported web address still takes precedence, and text 7180 remains for a device with no usable IPv4 address.

OpenWebPage takes its address only from GetWebUrl(). When that text is empty, the check is skipped, `problem` stays empty, and the user gets String(7180). The same record also holds the device's IPv4 address, which GetIPv4Address() returns, but nothing here consults it. Most devices of this kind probably serve their page on that address, so the user ends up typing something the program already knows.

I add the fallback at the point where `url` is read. If GetWebUrl() is empty, `url` is built from the IPv4 address by a small helper beside TurnBack. Everything below then works on one string, so the fallback address passes through the same check, status handling and log line as a reported one. Storing the built address with SetWebUrl would be worse: it would look like something the device had said, and it would go stale once the IPv4 address changed. I also leave a rejected web address alone. There the device did name a page, and the log gives the reason for refusing it; replacing it silently would hide that.

The helper must not turn every number into a link. The record uses kIPv4Unknown, all bits set, until an address has been stored, and that value gives an empty string. So does a first byte of 0, which is what an unconfigured device would have, and a first byte of 127, which would open a page on the user's own computer. First bytes from 224 up are multicast or reserved, so they are left out too. The number keeps its bytes in network order, so I read them in place through a BYTE pointer; shifting them out from the high end would give the wrong order on a little-endian machine. The scheme is plain http, which is a guess: a device that serves only https and reports no web address may still not open.

Take a device with an empty web address and the stored bytes 192, 168, 1, 20. Today its status becomes text 7180 and no page opens. With the fallback, `url` is `http://192.168.1.20/`, the status text is cleared and the page is handed to the opener. If the stored bytes are 0, 0, 0, 0, the helper returns an empty string and text 7180 appears as it does now. A device that reported its own address gets the same page as before, because the helper is called only when `url` is empty.

The comment above String(7180) speaks of a missing address, which now means that neither source gives one, so I reword it. Tests can record pages through SetPageOpener. They should pin down the byte order, the precedence of a reported address, a rejected address that stays unopened even with a good IPv4 address, and text 7180 for kIPv4Unknown and for first bytes 0, 127 and 224. Any existing test for a missing web address still has to be checked, in case its device carries a usable IPv4 address.

@@ -39,6 +39,24 @@
 
 // A failed switch leaves the control as it was before the operation.
 void TurnBack(ovDevice* device) { device->SetLocatorControl(device->GetLocatorControl() == 1 ? 0 : 1); }
+
+// The page at the device's IPv4 address, for a device that has reported no web address; empty when
+// the record holds no address that a device can be reached at.
+std::wstring PageAtIPv4(const ovDevice& device) {
+    const DWORD address = device.GetIPv4Address();
+    if (address == kIPv4Unknown) return {};
+    // The number holds its bytes in network order, so they are read in place and not swapped.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&address);
+    // 0 is an unconfigured device, 127 is this computer, and from 224 on come the multicast and
+    // reserved addresses.
+    if (bytes[0] == 0 || bytes[0] == 127 || bytes[0] >= 224) return {};
+    std::wstring url = L"http://";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) url += L'.';
+        url += std::to_wstring(bytes[i]);
+    }
+    return url + L"/";
+}
 
 } // namespace
 
@@ -241,9 +259,11 @@
 }
 
 void LocatorSaveSerialWebOperations::OpenWebPage(CMSGCmdBlk* blk) {
-    // An address heard earlier serves when the device did not answer.
-    ovDevice* device = blk->m_pDevice;
-    const std::wstring url = device->GetWebUrl();
+    // An address heard earlier serves when the device did not answer; without any, the page at the
+    // device's IPv4 address is tried. A reported address that is rejected below is not replaced.
+    ovDevice* device = blk->m_pDevice;
+    std::wstring url = device->GetWebUrl();
+    if (url.empty()) url = PageAtIPv4(*device);
     const BYTE* mac = device->GetMac();
     // An empty address skips the check and leaves problem empty, which is why the condition below
     // tests both strings.
@@ -252,8 +272,8 @@
         if (!url.empty())
             TulLog(1, L"device[%02X-%02X-%02X-%02X-%02X-%02X] url not opened (%s): %s", mac[0], mac[1], mac[2], mac[3],
                    mac[4], mac[5], problem, shell::EscapeForLog(url));
-        // A missing and a rejected address show the same text; only the log gives the reason for a
-        // rejection.
+        // A device with neither a web address nor a usable IPv4 address shows the same text as one
+        // whose address was rejected; only the log gives the reason for a rejection.
         m_dlg.SetStatusText(device, m_dlg.String(7180));
     } else {
         m_dlg.SetStatusText(device, L"");
